The TLS tests only partly cover how a fetch from an https:// board can fail. The one incomplete handshake they try is against a server answering in plain HTTP, and that check never puts old posts in the page text first.

Please also cover a handshake refused with a TLS alert and one dropped without a byte. Cover answers that end early inside TLS, with and without a closing message, and redirects from a trusted server to one whose certificate is refused. In these cases the user must see the right failure, and stale posts must not survive.

The existing section for a server that does not speak TLS sits at the end of the test about refused certificates. It starts one `AnswersAtOnce`, points the board named "Secure" at it, fetches, and expects an empty page text and a status line that starts with the TLS failure reason and ends in a closing parenthesis. That is a single way for a handshake to fail, and it is tied to the fixed answer inside the helper.

That section also has a soft spot. It calls `ui.Clear()` but not `SetPageText`, so nothing in it puts old posts into the slot before the fetch. The expectation that `PageTextCopy(0)` is empty therefore says little about whether a failed handshake clears a stale page. The contract in `page_request.h` is explicit that a failed handshake leaves the page text empty so that nothing stale is converted again, so this is worth a real check.

Two other handshake failures are realistic and differ on the wire. A TLS server can refuse with a fatal alert, which is a well-formed record, unlike an HTTP status line. A server can also accept the connection and close it without sending a byte, so the client gets an end of stream or a reset and OpenSSL may have no protocol reason to give. All three should reach the user as the same kind of failure, because `kTlsFailed` is described as the handshake having failed.

The simplest way to produce them is to let `AnswersAtOnce` take its answer from the test. The class already does what is needed: it accepts one connection, sends without reading, waits 200 milliseconds and closes. The thread takes a copy of the answer, so it does not depend on the lifetime of the constructor's argument. An empty answer skips the `send` call, and the connection just closes after the pause. I prefer this to a second server class, which would repeat the socket setup for a difference of a few bytes.

I do not give the constructor a default answer. The class is local to this test code, and once the handshake cases form a table, every row names its own answer. A default would only hide what the HTTP row sends.

With three rows, the handshake cases deserve a test of their own, separate from the certificate test. In a certificate refusal the handshake gets far enough for a certificate to be judged, while here it never does. The HTTP row keeps its answer, `HTTP/1.0 400 Bad Request` and a blank line, and keeps the checks it has today. Each row now also puts old posts into the slot first and checks that the fetch state ends at `kPageArrived`.

The alert row needs care with its bytes. The record is `15 03 03 00 02 02 28`: an alert record of two bytes, level fatal, description 40, which is handshake failure. It contains a zero byte, so the string has to be built with its length of 7; built from the bare literal it would stop after three bytes. With the fixed answer in the present helper this input cannot be sent at all. With the table, the expected status line starts with `Secure(Page1)取得失敗: TLSで接続できません` and carries a detail in parentheses.

I do not pin the wording of that detail, because OpenSSL's text for the same alert differs between versions. For the row without an answer I do not even require a detail, since a bare close probably gives OpenSSL nothing to say, or only a system error. The reason itself is still required, and anything after it must be in parentheses.

That rule is shared by several checks, so it goes into a small helper, `ExpectFailure`. It compares the start of the status line with the board's name, the failure text and the reason, and then accepts either nothing more or a parenthesised detail. The comparison of the start is an `ASSERT_EQ`, so that a status line that is too short ends the helper before the remainder is taken with `substr`, which would otherwise throw.

The second gap is an exchange that ends too early after a good handshake. The test just above the new one covers complete pages with both kinds of close, and it ends by expecting `取得終了`. Accepting a close without a closing TLS message is only reasonable if a missing piece is still noticed, and nothing next to it checks that. `page_request.h` promises it: a body shorter than announced is `kBodyCut` and what arrived is kept, while a server that closes without sending a byte is `kEmptyResponse`.

For the cut case the backend announces `Content-Length: 100` and sends `first posts`, which is 11 bytes. The fetch should leave exactly that response in the page text and end with the `kBodyCut` reason, not with `取得終了`. For the silent case the backend's response is the empty string, so the page text has to go from the old posts to empty and the reason is that of `kEmptyResponse`. Both run with `closeNotify` true and false, which makes four fetches. I take these reasons from `TransferFailureText` and do not repeat the Japanese texts, because what matters here is which status was reported; the wording belongs to that function. I am relying on the TLS stream treating a close without the closing message as an ordinary close, which the complete-page test next to it strongly suggests.

The third gap is a redirect that leads from a trusted server to one that must be refused. The certificate has to be checked on every hop, not only on the address stored for the board. If the check were skipped on a later hop, the cookie would go to the wrong server, because redirects are followed with the board's referer and cookie. The test therefore stores a cookie and requires that the second backend receives no request at all.

Two certificates are worth trying there: one from an authority nobody trusts and one issued for another name. For `localhost` the expected reasons are `unable to get local issuer certificate` and `hostname mismatch`. The whole sequence of status lines can be pinned: the start, the transfer `1/5` with the target address, and the failure with its reason. Each row uses its own path on the trusted backend, so the test does not depend on what `Route` does when a target is set twice.

Nothing in the program itself has to change for this; the new checks state what the interface comments already promise. Each handshake row waits out the server's 200 milliseconds, at the latest when its `AnswersAtOnce` is destroyed, which is a small price. The main thing to watch when running the tests is the row without an answer, because it is the one where the client may see either a reset or a plain end of stream, and the check accepts both as long as the reason is the TLS one.

@@ -34,11 +34,22 @@
     return front;
 }
 
-// A plain HTTP server that answers the moment a connection comes, before reading anything, as
-// one does to bytes it cannot read as a request. One connection, then it ends.
+// Checks the status line of a first page whose request failed: the board's name, the reason
+// (code page 932), and after it nothing or a detail in parentheses.
+void ExpectFailure(const std::string& status, const std::string& board,
+                   const std::string& reason) {
+    const std::string start = core::FromUtf8(board + "(Page1)取得失敗: ") + reason;
+    ASSERT_EQ(status.substr(0, start.size()), start) << status;
+    const std::string detail = status.substr(start.size());
+    EXPECT_TRUE(detail.empty() || (detail.front() == '(' && detail.back() == ')')) << status;
+}
+
+// A server that sends the given bytes the moment a connection comes, before reading anything, as
+// one does to bytes it cannot read as a request; with an empty answer it closes without sending
+// a byte. One connection, then it ends.
 class AnswersAtOnce final {
 public:
-    AnswersAtOnce() {
+    explicit AnswersAtOnce(const std::string& answer) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,13 +59,13 @@
         ::listen(listen_, 4);
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer] {
             pollfd entry{listen_, POLLIN, 0};
             if (::poll(&entry, 1, 10000) <= 0)
                 return;
             const int fd = ::accept(listen_, nullptr, nullptr);
-            const std::string answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!answer.empty())
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::close(fd);
         });
@@ -122,6 +133,37 @@
     }
 }
 
+// An answer that ends too early is a failure, whichever way the server closes: of a body shorter
+// than announced what arrived is kept, and no answer at all leaves an empty page.
+TEST_F(TlsTest, AnswersCutShortInsideTlsAreReported) {
+    const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst posts";
+    RoutedServer backend;
+    backend.Route("/cut", cut);
+    backend.Route("/silent", "");
+    struct Row {
+        std::string path;
+        std::string pageText;
+        TransferStatus status;
+    };
+    const Row rows[] = {
+        {"/cut", cut, TransferStatus::kBodyCut},
+        {"/silent", "", TransferStatus::kEmptyResponse},
+    };
+    for (const bool closeNotify : {true, false}) {
+        const auto front = FrontOf(backend.Port(), Server::kTrusted, {closeNotify});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path + (closeNotify ? " close notify" : " plain close"));
+            SetBoard("https://localhost:" + std::to_string(front->Port()) + row.path);
+            app.SetPageText(0, Page("old posts"));
+            ui.Clear();
+            FetchPage(app, 0, std::nullopt);
+            EXPECT_EQ(app.PageTextCopy(0), row.pageText);
+            EXPECT_EQ(app.FetchStateOf(0).load(), core::kPageArrived);
+            ExpectFailure(ui.StatusTexts().back(), "News", TransferFailureText(row.status));
+        }
+    }
+}
+
 // A certificate that does not verify, or names another host, fails the exchange like a failed
 // connect: empty page, the board and the reason on the status line, nothing sent.
 TEST_F(TlsTest, UntrustedCertificatesAreRefusedWithTheReason) {
@@ -153,16 +195,36 @@
         EXPECT_TRUE(front->WaitForLog("handshake failed", 5s));
     }
     EXPECT_TRUE(backend.Requests().empty());
-
-    // A server that does not speak TLS at all.
-    AnswersAtOnce plain;
-    SetBoard("https://127.0.0.1:" + std::to_string(plain.Port()) + "/", "Secure");
-    ui.Clear();
-    FetchPage(app, 0, std::nullopt);
-    EXPECT_EQ(app.PageTextCopy(0), "");
-    const std::string failed = Cp932("Secure(Page1)取得失敗: TLSで接続できません(");
-    EXPECT_EQ(ui.StatusTexts().back().substr(0, failed.size()), failed) << ui.StatusTexts().back();
-    EXPECT_EQ(ui.StatusTexts().back().back(), ')');
+}
+
+// A handshake that does not complete is a TLS failure and leaves no stale page: the server does
+// not speak TLS at all, refuses with a TLS alert, or closes without a byte.
+TEST_F(TlsTest, HandshakesThatDoNotCompleteAreTlsFailures) {
+    struct Row {
+        std::string what;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"plain HTTP", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+        // An alert record: fatal, handshake_failure (40). It holds a zero byte.
+        {"TLS alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        {"no answer", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AnswersAtOnce server(row.answer);
+        SetBoard("https://127.0.0.1:" + std::to_string(server.Port()) + "/", "Secure");
+        app.SetPageText(0, Page("old posts"));
+        ui.Clear();
+        FetchPage(app, 0, std::nullopt);
+        EXPECT_EQ(app.PageTextCopy(0), "");
+        EXPECT_EQ(app.FetchStateOf(0).load(), core::kPageArrived);
+        const std::string status = ui.StatusTexts().back();
+        ExpectFailure(status, "Secure", Cp932("TLSで接続できません"));
+        // Whoever answered gave OpenSSL something to say about it.
+        if (!row.answer.empty())
+            EXPECT_EQ(status.back(), ')') << status;
+    }
 }
 
 // Redirects between schemes: http to https is followed, a relative location on an https page
@@ -197,5 +259,43 @@
         EXPECT_NE(request.target, "/plain");
 }
 
+// The certificate is checked on the redirect's target too: a trusted server cannot pass the
+// request, and the board's cookie with it, on to one that is refused.
+TEST_F(TlsTest, RedirectsToRefusedCertificatesFailWithTheReason) {
+    RoutedServer trustedBackend;
+    RoutedServer refusedBackend;
+    refusedBackend.Route("/board", Page("must not be read"));
+    const auto trusted = FrontOf(trustedBackend.Port(), Server::kTrusted);
+    store.WriteString(core::kSectionTree, "Cokkie1", "sid=7");
+    struct Row {
+        Server server;
+        std::string path;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {Server::kUntrusted, "/to-untrusted", "unable to get local issuer certificate"},
+        {Server::kWrongName, "/to-wrong-name", "hostname mismatch"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto refused = FrontOf(refusedBackend.Port(), row.server);
+        const std::string target =
+            "https://localhost:" + std::to_string(refused->Port()) + "/board";
+        trustedBackend.Route(row.path, RoutedServer::Redirect(302, target));
+        SetBoard("https://localhost:" + std::to_string(trusted->Port()) + row.path);
+        app.SetPageText(0, Page("old posts"));
+        ui.Clear();
+        FetchPage(app, 0, std::nullopt);
+        EXPECT_EQ(app.PageTextCopy(0), "");
+        EXPECT_EQ(ui.StatusTexts(),
+                  (std::vector<std::string>{
+                      Cp932("News(Page1)取得開始"), Cp932("News(Page1)転送(1/5): ") + target,
+                      Cp932("News(Page1)取得失敗: サーバの証明書を信頼できません(" + row.reason +
+                            ")")}));
+        EXPECT_TRUE(refused->WaitForLog("handshake failed", 5s));
+    }
+    EXPECT_TRUE(refusedBackend.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quor::fetch
